When a secret survives on the stack, the stack secrets test names it but not where it lies, so whoever must clear it cannot tell which frame kept it. The test also passes whenever its search finds nothing, and nothing shows that the search would notice a secret that a frame really left behind. A failure should give the depth below the top of the stack for each copy found. The tests should also prove that each listed secret is found when left in a frame, and that a cleared frame counts as clean. Existing checks must stay as strict.

The test runs a call on a thread whose stack is an `OwnStack`, then asks `Holds` about each entry of `secrets`. `Holds` walks the block from its lowest address, compares byte by byte and returns true at the first full match. The expectation is that it returns false, and the failure text is the secret's name followed by " is left on the stack". That is sound as a verdict, but it discards the one thing the scan knows at that moment, which is the offset `at` where the match starts.

The offset matters because the remedy for such a failure is to clear a particular frame. A digest or cipher call may nest several functions, and a secret may lie in any of their frames or in more than one. With only a yes or no, I would have to rerun under a debugger to learn which frame it is. A depth can be compared with stack pointers directly, and two depths say at once that two places need attention.

The second gap is that the expectation is purely negative. `EXPECT_FALSE(stack.Holds(...))` passes when the call has cleaned up, and it passes just as well when the search is blind. The thread might not use the block as I assume, the thread's exit might write over the dead frames or discard them, or the loop bound might be wrong. None of these would turn the test red, and each would make its result worthless.

So I want the same search to do two jobs: report where a secret stands, and be tried against frames that are known to leave one. I replace `Holds` with `DepthsOf`, which returns a vector holding one depth for every match. An empty vector means what false meant before. The existing expectation becomes `depths.empty()`, which is true in exactly the cases where `Holds` returned false, because the loop bounds and the comparison are unchanged.

I measure depth as `kSize - at`, the distance from the end of the block down to the first byte of the match. The raw offset from `base_` would be simpler, but the stacks this test relies on start at the high end and grow down, so a distance from the top is what one compares with frames. Because the scan goes upward from `base_`, the depths come out deepest first, and the comment on `DepthsOf` says so, since the tests rely on `front()` and `back()`.

A single optional depth would be a smaller result type. I prefer the vector because stopping at the first match hides a second leak until the first is fixed. The cost is that a scan with a match now continues to the end of the block instead of returning early. A passing run of the existing check already scans the whole block for each secret, so that check gets no slower when it passes.

Here is a concrete case. `kSize` is `1 << 20`, which is 1048576, so suppose the first word of the key survives at offset 980000. Today `Holds` returns true and the message reads "the key word 0 is left on the stack". With the new code `DepthsOf` returns one element, 1048576 minus 980000, which is 68576, and the message reads "the key word 0 is left on the stack, 68576 bytes below its top". If a second copy starts at offset 981000, its depth is 67576 and the message gives "68576 and 67576".

For the positive side I need a function that behaves like careless code. `LeaveInFrames` copies the bytes into a local array and returns without clearing it. The array has to be volatile, because an optimizer is otherwise free to drop stores that nothing reads. The function is also excluded from the address sanitizer, which can place the locals of an instrumented function in a separate fake stack. In that mode the copy would never reach the block, and the control would fail for a reason unrelated to the search.

The `frames` parameter lets it nest, so that one run leaves several copies at different depths. Here I have to be careful about tail recursion: if the recursive call were the last action, a compiler might reuse one frame for both levels. Storing to the last byte of `room` after the call keeps the outer frame alive across it. That store does not damage the copy as long as the secret is shorter than `kFrameRoom`, and the parameterized test asserts this before it runs anything.

The main control is a `TEST_P` on the same fixture, so it receives the same parameters as the existing test and takes its secrets from the same `secrets()` function. Each secret gets a fresh `OwnStack`, which the constructor fills with zeros. Leaving all of them in one run would be cheaper, but a word of a block would then also be found inside the whole block, so a word that is itself missed could go unnoticed. The price is one thread and one scan per secret, which I consider acceptable for a block of 1 MiB.

Finding the secret is not quite enough, so I also check that its depth exceeds `kPad`. The file's opening comment says that the pad keeps the thread's own start and exit away from the call's frames. A depth of more than 65536 bytes confirms that the copy lies below the pad, where that protection applies. In the example above, 68576 is 3040 bytes past it. For the test to compare against it, `kPad` has to become public; its value stays `64 * 1024`, and `kPage` and `kSize` remain private.

Two separate tests cover the search itself. One leaves `kBlock` in two nested frames and expects at least two depths, with the deepest and the shallowest at least `kFrameRoom` apart, since the two arrays cannot overlap. I do not demand exactly two, because a stray extra copy made by the compiler would not make the search wrong. The same test asks for `kKey`, which that run never handles, and expects nothing.

The other test is the counterpart: `ClearOwnFrame` makes the same copy and overwrites it with zeros before it returns, and `DepthsOf` must then be empty. Together with the control this shows that clearing makes the difference, rather than some property of the thread or the block. The wording of the depths also deserves a small check, because it normally appears only when something is already broken, so I compare the text for one depth and for two.

None of this asks more of the MD5 or SM4 code than today, since the new cases make no further crypto calls on the thread under test. What they do depend on is the platform behaviour that the existing test already assumes, namely that frames below the pad survive until the thread is joined. If some platform breaks that assumption, the controls fail there, and I think that is the right outcome, because the negative check would prove nothing on it. The opening comment should mention both the depth and the control, so that a reader knows why some frames leave secrets on purpose.

@@ -4,7 +4,10 @@
 // be gone when they return. Each call runs on a thread whose stack is a
 // block of the test's own, below a pad that keeps the thread's own start
 // and exit away from its frames; once it has returned, none of the bytes
-// it was given or made may be found in that block.
+// it was given or made may be found in that block. A secret that is found is
+// reported with its depth in the stack, and the same search is tried on
+// frames that leave each of these secrets behind on purpose, so that finding
+// none means that none is there.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -90,6 +93,16 @@
 };
 
 void PrintTo(const SecretCall& call, std::ostream* out) { *out << call.name; }
+
+// The end of a failure message: where on the stack a secret was found, from
+// the depths that OwnStack::DepthsOf gives.
+std::string Places(const std::vector<std::size_t>& depths) {
+  std::string places;
+  for (const std::size_t depth : depths) {
+    places += (places.empty() ? ", " : " and ") + std::to_string(depth);
+  }
+  return places + " bytes below its top";
+}
 
 const SecretCall kMd5Calls[] = {
     {"Md5DigestOfACode",
@@ -124,6 +137,9 @@
 // A zero-filled block that serves a thread as its stack.
 class OwnStack {
  public:
+  // The bytes kept between the top of the stack and the frames of a call.
+  static constexpr std::size_t kPad = 64 * 1024;
+
   OwnStack() : base_(static_cast<std::uint8_t*>(std::aligned_alloc(kPage, kSize))) {
     if (base_ != nullptr) std::memset(base_, 0, kSize);
   }
@@ -143,21 +159,23 @@
     return started && pthread_join(thread, nullptr) == 0;
   }
 
-  // Whether `bytes` stands anywhere in the block. The sanitizer is kept
-  // out: the block holds the frames of a thread that has ended.
-  __attribute__((no_sanitize("address"))) bool Holds(const Bytes& bytes) const {
+  // How far below the top of the stack each copy of `bytes` in the block
+  // starts, the deepest first; empty when there is none. The sanitizer is
+  // kept out: the block holds the frames of a thread that has ended.
+  __attribute__((no_sanitize("address"))) std::vector<std::size_t> DepthsOf(
+      const Bytes& bytes) const {
+    std::vector<std::size_t> depths;
     for (std::size_t at = 0; at + bytes.size() <= kSize; ++at) {
       std::size_t same = 0;
       while (same < bytes.size() && base_[at + same] == bytes[same]) ++same;
-      if (same == bytes.size()) return true;
+      if (same == bytes.size()) depths.push_back(kSize - at);
     }
-    return false;
+    return depths;
   }
 
  private:
   static constexpr std::size_t kPage = 4096;
   static constexpr std::size_t kSize = 1 << 20;
-  static constexpr std::size_t kPad = 64 * 1024;
 
   static void* Start(void* call) {
     BelowPad(*static_cast<std::function<void()>*>(call));
@@ -173,6 +191,29 @@
 
   std::uint8_t* base_;
 };
+
+// The room for a secret in each frame of the two functions below; what they
+// are given must be shorter.
+constexpr std::size_t kFrameRoom = 64;
+
+// Does what the calls under test must not do: each of `frames` nested frames
+// takes a copy of `bytes` and returns with it in place. The room is volatile,
+// so that the copy is made although nothing reads it, and the sanitizer is
+// kept out, so that it moves no frame off the thread's stack.
+__attribute__((noinline, no_sanitize("address"))) void LeaveInFrames(const Bytes& bytes,
+                                                                     int frames) {
+  volatile std::uint8_t room[kFrameRoom];
+  for (std::size_t i = 0; i < bytes.size(); ++i) room[i] = bytes[i];
+  if (frames > 1) LeaveInFrames(bytes, frames - 1);
+  room[kFrameRoom - 1] = 0;  // after the call, so that no two levels share a frame
+}
+
+// Takes the same copy in one frame, but clears it before returning.
+__attribute__((noinline, no_sanitize("address"))) void ClearOwnFrame(const Bytes& bytes) {
+  volatile std::uint8_t room[kFrameRoom];
+  for (std::size_t i = 0; i < bytes.size(); ++i) room[i] = bytes[i];
+  for (std::size_t i = 0; i < kFrameRoom; ++i) room[i] = 0;
+}
 
 class StackSecretsTest : public ::testing::TestWithParam<SecretCall> {};
 
@@ -183,8 +224,46 @@
   OwnStack stack;
   ASSERT_TRUE(stack.Run([&] { GetParam().call(results.get()); }));
   for (const Secret& secret : secrets) {
-    EXPECT_FALSE(stack.Holds(secret.bytes)) << secret.name << " is left on the stack";
-  }
+    const std::vector<std::size_t> depths = stack.DepthsOf(secret.bytes);
+    EXPECT_TRUE(depths.empty()) << secret.name << " is left on the stack" << Places(depths);
+  }
+}
+
+// Each secret has a stack of its own: on a shared one, a word would also be
+// found inside the block that it is a part of.
+TEST_P(StackSecretsTest, EachIsFoundWhenAFrameLeavesIt) {
+  const std::vector<Secret> secrets = GetParam().secrets();
+  for (const Secret& secret : secrets) {
+    SCOPED_TRACE(secret.name);
+    ASSERT_FALSE(secret.bytes.empty());
+    ASSERT_LT(secret.bytes.size(), kFrameRoom);
+    OwnStack stack;
+    ASSERT_TRUE(stack.Run([&] { LeaveInFrames(secret.bytes, 1); }));
+    const std::vector<std::size_t> depths = stack.DepthsOf(secret.bytes);
+    ASSERT_FALSE(depths.empty()) << "the search misses what a frame left";
+    EXPECT_GT(depths.front(), OwnStack::kPad) << "the frame is not below the pad";
+  }
+}
+
+TEST(OwnStackTest, TellsTheDepthOfEachCopy) {
+  OwnStack stack;
+  ASSERT_TRUE(stack.Run([] { LeaveInFrames(kBlock, 2); }));
+  const std::vector<std::size_t> depths = stack.DepthsOf(kBlock);
+  ASSERT_GE(depths.size(), 2u);
+  EXPECT_GE(depths.front() - depths.back(), kFrameRoom);
+  EXPECT_GT(depths.back(), OwnStack::kPad);
+  EXPECT_TRUE(stack.DepthsOf(kKey).empty()) << "the key was never on this stack";
+}
+
+TEST(OwnStackTest, FindsNothingInAClearedFrame) {
+  OwnStack stack;
+  ASSERT_TRUE(stack.Run([] { ClearOwnFrame(kBlock); }));
+  EXPECT_TRUE(stack.DepthsOf(kBlock).empty());
+}
+
+TEST(OwnStackTest, FailureMessageTellsEachDepth) {
+  EXPECT_EQ(Places({68576}), ", 68576 bytes below its top");
+  EXPECT_EQ(Places({68576, 67576}), ", 68576 and 67576 bytes below its top");
 }
 
 std::string NameOf(const ::testing::TestParamInfo<SecretCall>& info) { return info.param.name; }
